The tests for MatrixValidity exercise the two fault checks, but not TakeOffRounding, although the header promises quite specific behaviour for it. If it started altering valid matrices, or quietly repairing ones that are really indefinite, these tests would still pass. Please cover it at the sizes 2, 3 and 6 that the header declares. The tests should show that asymmetry from rounding disappears, that an eigenvalue only marginally below 0 relative to the largest is raised, and that sound or clearly indefinite matrices stay as they are. The existing checks must remain.

The header declares three operations, and the opening comment of this test names only FaultAsSemidefinite and FaultAsDefinite. TakeOffRounding is the one that writes to its argument, so a mistake in it can damage a good covariance or hide a bad one. The contract has two halves. It makes a matrix symmetric and raises eigenvalues that are below 0 by no more than 1e-12 of the largest, and it leaves any other matrix alone. Both halves need cases, because a version that repaired too much would satisfy tests that only look for repairs.

The function works in place on a fixed-size span, which is awkward in an expectation: I need the matrix from before the call as well as the one from after it. A small template that takes a const array, copies it, calls TakeOffRounding on the copy and returns the copy solves that. Each comparison then fits in one expression and the input remains available. The template needs std::size_t in its signature, so I include cstddef directly instead of relying on another header to bring it in.

The existing 3x3 table is a good source of inputs. Its loop puts each row through the two checks and compares the faults with the row. I can add a third expectation there: after TakeOffRounding, FaultAsSemidefinite should give the same fault as before. A row without a fault must not gain one, and a row with a really negative eigenvalue must not lose its fault. The row called "infinity" shows the effect. Today the loop only confirms that both checks return ENotFinite for it. With the third expectation, it also confirms that the matrix is still ENotFinite after TakeOffRounding has had it.

Rows that expect ENotSymmetric have to be left out of that third expectation. The symmetry tolerance of the checks is an absolute 1e-12, while TakeOffRounding is there to remove asymmetry, so such a row could legitimately change its fault. The header does not say how large a difference still counts as rounding, so I do not want to assert either outcome for these rows. Asymmetry gets its own case, with entries where the answer is clear. A condition on m_Semidefinite keeps the exclusion in one place and avoids a further column in the table.

Another option is to give the table a third fault column for the state after rounding is taken off. I decide against it because the column would repeat m_Semidefinite in the rows I can be sure of and would force me to guess in the others. The table is also limited to 3x3, whereas the header instantiates TakeOffRounding for 2, 3 and 6. A function template that builds its matrices from the size covers all three with the same expectations, and streaming the size into each expectation shows which instantiation fails.

For that template I start from the identity scaled by 1e6. The scale matters: with entries near 1, an absolute limit and a relative limit of 1e-12 would be practically indistinguishable. The scaled matrix itself must come back exactly equal, since it is symmetric and its eigenvalues are all 1e6. I then set the entry at row 0, column 1 to 1e-9 and leave its mirror at 0. The difference of 1e-9 is above the absolute tolerance of 1e-12, so FaultAsDefinite must return ENotSymmetric, yet it is only 1e-15 of the scale. Afterwards the two mirrored entries must be equal and FaultAsDefinite must return ENone.

The eigenvalue limit is tested from both sides. With -1e-7 as the last diagonal entry, the negative eigenvalue is 1e-13 of the largest, which is within the promised limit, so the entry must come back as at least 0. With -1e-5 in the same place the ratio is 1e-11, ten times the limit, and the matrix must come back exactly as it went in. A version that applied 1e-12 as an absolute limit would fail the first case, and one that raised any negative eigenvalue would fail the second.

For the raised matrix I compare entries with a tolerance instead of exactly. The header says that the eigenvalue is raised, but it does not say to which value, and rebuilding a matrix from its eigenvectors may round. A bound of 1e-5 on entries of 1e6 still ensures that the rest of the matrix is kept. Demanding exactly 0 would tie the test to a detail that the contract leaves open.

Size 2 has a practical limit: the header declares explicit instantiations of FaultAsSemidefinite only for 3 and 6. I therefore use FaultAsDefinite inside the template, because it takes its size at run time. It cannot judge the raised matrix, though, since an eigenvalue of exactly 0 beside nonzero ones does not pass as definite. That is why the template looks at the entry itself, and a separate 3x3 case confirms that FaultAsSemidefinite returns ENone once -1e-7 beside 1e6 has been raised.

The scaled matrices are nearly diagonal, so I also want inputs with substantial off-diagonal entries. The 2x2 matrix in the other sizes test already provides them. [[1,2],[2,5]] is definite, and today only FaultAsDefinite sees it and returns ENone. Now TakeOffRounding must also return it with the same four values. With 3 in the corner the determinant is -1, FaultAsDefinite returns EEigenvalue, and TakeOffRounding must again change nothing. Its negative eigenvalue is about -0.24 beside roughly 4.24, which is far beyond any rounding.

I deliberately do not assert which fault the matrix with -1e-7 has before it is repaired. The header says that no eigenvalue may be negative, but how the check treats such a small ratio probably depends on its solver, and the question belongs to the check and not to TakeOffRounding. Two comments also need attention. The opening comment should mention the third operation, and the comment above the loop speaks of both expectations, which stops being true once there are three.

@@ -3,13 +3,15 @@
  * through both FaultAsSemidefinite, whose size is a template argument, and FaultAsDefinite, whose
  * size is passed at run time. Further cases cover sizes 0, 1, 2, 4 and 6. In the table the two
  * checks disagree in one row: an eigenvalue of exactly 0 beside nonzero ones passes as
- * semidefinite but not as definite.
+ * semidefinite but not as definite. TakeOffRounding is checked as well, at its sizes 2, 3 and 6: it
+ * must mend what rounding does to a valid matrix and leave sound and clearly indefinite ones alone.
  */
 #include "numerics/MatrixValidity.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -19,6 +21,15 @@
 
 constexpr double c_NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double c_Infinity = std::numeric_limits<double>::infinity();
+
+// Applies TakeOffRounding to a copy, so that the result can be compared with what went in.
+template <std::size_t t_Size>
+std::array<double, t_Size * t_Size> WithoutRounding(const std::array<double, t_Size * t_Size>& i_rMatrix)
+{
+	std::array<double, t_Size * t_Size> result = i_rMatrix;
+	TakeOffRounding<t_Size>(result);
+	return result;
+}
 
 TEST(MatrixValidity, OfThreeByThree)
 {
@@ -51,11 +62,18 @@
 	    {"only NaN", {0, 0, 0, 0, 0, 0, 0, 0, c_NotANumber}, EFault::ENotFinite, EFault::ENotFinite},
 	    {"infinity", {c_Infinity, 0, 0, 0, 1, 0, 0, 0, 1}, EFault::ENotFinite, EFault::ENotFinite},
 	};
-	// The row name is streamed into both expectations, so a failure says which case broke.
+	// The row name is streamed into each expectation, so a failure says which case broke.
 	for (const auto& rRow : rows)
 	{
 		EXPECT_EQ(FaultAsSemidefinite<3>(rRow.m_Matrix), rRow.m_Semidefinite) << rRow.m_pName;
 		EXPECT_EQ(FaultAsDefinite(rRow.m_Matrix, 3), rRow.m_Definite) << rRow.m_pName;
+		// Taking off rounding neither adds a fault nor hides one. Asymmetry is what it may remove, so
+		// those rows are left out here.
+		if (rRow.m_Semidefinite != EFault::ENotSymmetric)
+		{
+			EXPECT_EQ(FaultAsSemidefinite<3>(WithoutRounding<3>(rRow.m_Matrix)), rRow.m_Semidefinite)
+			    << rRow.m_pName;
+		}
 	}
 }
 
@@ -86,8 +104,11 @@
 	// corner the determinant becomes -1.
 	std::array<double, 4> two{1, 2, 2, 5};
 	EXPECT_EQ(FaultAsDefinite(two, 2), EFault::ENone);
+	EXPECT_EQ(WithoutRounding<2>(two), two);
 	two[3] = 3;
 	EXPECT_EQ(FaultAsDefinite(two, 2), EFault::EEigenvalue);
+	// The negative eigenvalue is far too large to come from rounding.
+	EXPECT_EQ(WithoutRounding<2>(two), two);
 	// Entry 5*i is the diagonal of a 4x4 matrix. Setting the last one to -1 then leaves one
 	// negative eigenvalue.
 	std::array<double, 16> four{};
@@ -98,4 +119,46 @@
 	EXPECT_EQ(FaultAsDefinite(four, 4), EFault::EEigenvalue);
 }
 
+// Spoils the identity times 1e6 in several ways. At this scale a limit relative to the largest
+// eigenvalue is easily told from an absolute one.
+template <std::size_t t_Size>
+void ExpectRoundingTakenOff()
+{
+	std::array<double, t_Size * t_Size> scaled{};
+	for (std::size_t i = 0; i < t_Size; ++i)
+		scaled[(t_Size + 1) * i] = 1e6;
+	EXPECT_EQ(WithoutRounding<t_Size>(scaled), scaled) << "size " << t_Size;
+
+	// Entries (0,1) and (1,0) differ by 1e-9: too much for the checks, but only 1e-15 of the scale.
+	auto lopsided = scaled;
+	lopsided[1] = 1e-9;
+	EXPECT_EQ(FaultAsDefinite(lopsided, t_Size), EFault::ENotSymmetric) << "size " << t_Size;
+	const auto levelled = WithoutRounding<t_Size>(lopsided);
+	EXPECT_EQ(levelled[1], levelled[t_Size]) << "size " << t_Size;
+	EXPECT_EQ(FaultAsDefinite(levelled, t_Size), EFault::ENone) << "size " << t_Size;
+
+	// 1e-13 of the largest eigenvalue below 0 is raised, and the other entries are kept.
+	auto slightlyNegative = scaled;
+	slightlyNegative.back() = -1e-7;
+	const auto raised = WithoutRounding<t_Size>(slightlyNegative);
+	EXPECT_GE(raised.back(), 0.0) << "size " << t_Size;
+	for (std::size_t i = 0; i < raised.size(); ++i)
+		EXPECT_NEAR(raised[i], slightlyNegative[i], 1e-5) << "size " << t_Size << ", entry " << i;
+
+	// 1e-11 of the largest is beyond the limit of 1e-12.
+	auto tooNegative = scaled;
+	tooNegative.back() = -1e-5;
+	EXPECT_EQ(WithoutRounding<t_Size>(tooNegative), tooNegative) << "size " << t_Size;
+}
+
+TEST(MatrixValidity, OfRoundingTakenOff)
+{
+	ExpectRoundingTakenOff<2>();
+	ExpectRoundingTakenOff<3>();
+	ExpectRoundingTakenOff<6>();
+	// Once raised, the eigenvalue passes as semidefinite.
+	const std::array<double, 9> three{1e6, 0, 0, 0, -1e-7, 0, 0, 0, 1e6};
+	EXPECT_EQ(FaultAsSemidefinite<3>(WithoutRounding<3>(three)), EFault::ENone);
+}
+
 } // namespace
